Simplify how a waiting F5 restart request is tracked. Today the same fact is held twice, once as an atomic flag and once as the difference between two counters, and the code that keeps them in step under the watch's lock is spread over the request, take and watch functions. The count hook is likewise set up in three places with the same arguments apart from the state and the count. A later change could easily update one copy and miss the other. Keep this state and its locking rules in one place, with restart behaviour and timing unchanged.

A waiting restart request is recorded twice at the moment. `gRestartWanted` is an atomic flag that the hook, `hurryGameRestart` and `gameRestartPending` read. `gRequestsMade` and `gRequestsTaken` are counters under `gWatchLock`, and the watch treats a request as waiting when they differ. Nothing in the declarations says that these two forms must agree, so a reader has to work that out from the functions that write them.

They do agree, because both are written in the same critical sections. `requestGameRestart` takes `gWatchLock`, sets the flag with `exchange(true)`, and increments `gRequestsMade` only if the flag was false. `takeGameRestart` takes the same lock, clears the flag with `exchange(false)`, and increments `gRequestsTaken` only if the flag was true. Whenever the lock is free, `gRequestsMade` minus `gRequestsTaken` is therefore 1 when the flag is true and 0 when it is false.

That makes `gRequestsMade` redundant. Its only reader is the first wait in `watchRestarts`, whose predicate `gRequestsMade != gRequestsTaken` asks exactly what the flag already answers. The watch evaluates that predicate with the lock held, so reading the flag there gives the same result at the same moments. I can drop the counter without changing when the watch wakes or goes back to sleep.

`gRequestsTaken` is different, and it has to stay. It is tempting to go further and let the grace period wait for the flag to become false. That breaks when the script thread takes one request and another is made before the watch gets the lock again: the watch would find the flag true, carry on with the first request's remaining time, and could restart the whole program while the second request is still fresh. A count of taken requests records that the first one was answered even though another is waiting.

The values show this. Suppose the watch is in its first grace period, having copied a taken count of 0, and then a take and a new request both happen before it wakes. Under the present code the flag is true, `gRequestsMade` is 2 and `gRequestsTaken` is 1. The grace predicate sees 1 differ from 0 and ends the wait. The loop then sees 2 differ from 1 and starts a new grace period of one second. In the new code the flag is true and the taken count is 1, so the same two decisions follow: 1 differs from 0, and then the flag says that a request is waiting.

The simpler case is F5 pressed twice before the script answers. Today the first press moves the flag to true and `gRequestsMade` from 0 to 1, while the second finds the flag already true and returns. With the new code the first press sets the flag and notifies the watch, and the second again returns early without a notification. One take then returns true and raises the taken count to 1, and a further take returns false. The second press does not extend the grace period in either version.

I put the mutex, the condition variable, the flag and the remaining counter into a small class, `RestartRequest`, in the anonymous namespace. Its operations are the four things the file does with a request: ask whether one is waiting, make one, take one, and wait until one is overdue. The members are private, so the rule that the flag and the counter change together under the lock is held by `make` and `take` alone. Just deleting `gRequestsMade` would be a smaller step, but it would leave the locking protocol spread over three functions and four globals.

The flag stays atomic although every write happens under the lock. The hook reads it over and over while a game runs, and `gameRestartPending` is polled by the error screen's key wait, so neither should contend for a mutex. `isWaiting` is therefore a plain atomic load, as the present reads are. The comment on the class states this split, since an atomic next to a mutex otherwise looks like an oversight.

`waitUntilOverdue` contains the loop that is now in `watchRestarts`, and it returns when a grace period ends without a take. Its `std::unique_lock` is released on return, so `restartProgram` is still called without the lock held. That matters because a thread calling `requestGameRestart` or `takeGameRestart` must not block behind a program that is being replaced. The explicit `lock.unlock()` is no longer needed, and `watchRestarts` shrinks to two calls. It also loses its outer `for (;;)`, which is safe because `restartProgram` is declared `[[noreturn]]`.

The other repetition is `lua_sethook`. It is called with `restartHook` and `LUA_MASKCOUNT` in the hook itself, in `installRestartHook` and in `hurryGameRestart`, and only the state and the count vary. I add `callHookEvery`, which takes just those two. The calls then say what differs: `kHookInterval` for a new state, and 1 when a request must be answered at the next instruction. Since `restartHook` installs itself again, the helper has to come before it, so `restartHook` needs a forward declaration.

In `restartHook` the order of steps has to stay as it is. The count drops to 1 before `bypassMessageHandlers` runs and before the error is raised, because raising leaves the function and nothing after it would execute. The comment about `pcall` remains next to that call, since it explains why the count is 1 at that point. The new helper only needs to explain what its argument means.

In `takeGameRestart` the inner block exists only to limit the scope of the lock. With `take` doing the locking, the block becomes a single early return, and the lock is still released before the function changes directory and resets the rest of the state. `requestGameRestart` keeps its `gRestartEnabled` check ahead of everything else, so a request made before restarts are enabled still leaves no trace. I leave `gRestartEnabled` outside the class, because it describes the program's mode and `installRestartHook` probably depends on it as well.

The signatures of the public functions stay the same, so the key handlers that call `requestGameRestart` and the script thread that calls `takeGameRestart` need no change. The includes also stay, as the class still uses the mutex, condition variable, atomic, chrono and fixed-width integer headers. One detail to check is object lifetime: the detached watch waits on a global condition variable, and now on a global object that contains it. Its lifetime is the same static one as before, and `endProcess` runs no destructors, so this adds no new hazard at the end of the process.

A test should pin down behaviour through the public functions. With restarts enabled, two calls to `requestGameRestart` should make `gameRestartPending` true and give exactly one true result from `takeGameRestart`, after which `gameRestartPending` is false. A request made after that take should be reported and taken in its turn. The grace period is harder to test, because its expiry replaces the program. A useful check there is to take a request late in its second, make another at once, and take that one after the first second would have run out, with the process still running the same program.

@@ -28,7 +28,6 @@
 namespace {
 
 std::atomic<bool> gRestartEnabled{false};
-std::atomic<bool> gRestartWanted{false};
 // Written at start-up before the script thread exists; read by the script thread.
 std::string gStartFolder;
 
@@ -37,12 +36,51 @@
 // How long the game has to start again before the whole program does.
 constexpr auto kRestartGrace = std::chrono::seconds(1);
 
-// The watch's view of requests: guarded by gWatchLock, counted so that a request that arrives
-// just as the previous one is taken gets a grace of its own.
-std::mutex gWatchLock;
-std::condition_variable gWatchWake;
-uint64_t gRequestsMade = 0;
-uint64_t gRequestsTaken = 0;
+// The restart request, of which at most one waits at a time. The flag is atomic so that it can be
+// read without the lock; it is written only under the lock, together with the count.
+class RestartRequest {
+ public:
+  // Any thread, without the lock: the hook asks this for as long as a game runs.
+  bool isWaiting() const { return waiting.load(); }
+
+  // Any thread.
+  void make() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (waiting.exchange(true)) return;  // the request waiting already has its grace running
+    changed.notify_one();
+  }
+
+  // Script thread: true once for each request.
+  bool take() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!waiting.exchange(false)) return false;
+    ++takenCount;
+    changed.notify_one();
+    return true;
+  }
+
+  // The watch's thread: returns, with the lock released, once a request has waited out its grace.
+  void waitUntilOverdue() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [this] { return isWaiting(); });
+      const uint64_t before = takenCount;
+      if (!changed.wait_for(hold, kRestartGrace, [this, before] { return takenCount != before; })) {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  std::atomic<bool> waiting{false};
+  // Counted so that a request that arrives just as the previous one is taken gets a grace of its
+  // own: the flag alone would look as if it had never been cleared.
+  uint64_t takenCount = 0;
+};
+
+RestartRequest gRestartRequest;
 
 // The base library's xpcall, the same C function in every state, and the running game's state
 // from its creation until just before it is closed. Script thread only.
@@ -74,11 +112,18 @@
   lua_pop(L, 1);
 }
 
+void restartHook(lua_State* L, lua_Debug*);
+
+// From now on L looks for a request each time it has run this many instructions.
+void callHookEvery(lua_State* L, int instructions) {
+  lua_sethook(L, restartHook, LUA_MASKCOUNT, instructions);
+}
+
 void restartHook(lua_State* L, lua_Debug*) {
-  if (!gRestartWanted.load()) return;
+  if (!gRestartRequest.isWaiting()) return;
   // From now on every instruction raises again: a script's pcall catches one error, but the
   // instruction after it, in the function that called pcall, raises past it.
-  lua_sethook(L, restartHook, LUA_MASKCOUNT, 1);
+  callHookEvery(L, 1);
   bypassMessageHandlers(L);
   lua_pushliteral(L, "game restarting");
   lua_error(L);
@@ -87,15 +132,8 @@
 // A script blocked in a long call, or looping where hooks are off, would keep the game from
 // starting again until it is done, if ever.
 void watchRestarts() {
-  std::unique_lock<std::mutex> lock(gWatchLock);
-  for (;;) {
-    gWatchWake.wait(lock, [] { return gRequestsMade != gRequestsTaken; });
-    const uint64_t taken = gRequestsTaken;
-    if (!gWatchWake.wait_for(lock, kRestartGrace, [taken] { return gRequestsTaken != taken; })) {
-      lock.unlock();
-      restartProgram();
-    }
-  }
+  gRestartRequest.waitUntilOverdue();
+  restartProgram();
 }
 
 // The state a game starts with: both frames and the picture black, nothing latched. Only the
@@ -122,10 +160,7 @@
 
 void requestGameRestart() {
   if (!gRestartEnabled.load()) return;
-  std::lock_guard<std::mutex> hold(gWatchLock);
-  if (gRestartWanted.exchange(true)) return;  // the request waiting already has its grace running
-  ++gRequestsMade;
-  gWatchWake.notify_one();
+  gRestartRequest.make();
 }
 
 void installRestartHook(lua_State* L) {
@@ -133,7 +168,7 @@
   lua_getglobal(L, "xpcall");
   gXpcall = lua_tocfunction(L, -1);
   lua_pop(L, 1);
-  lua_sethook(L, restartHook, LUA_MASKCOUNT, kHookInterval);
+  callHookEvery(L, kHookInterval);
   gGameState = L;
 }
 
@@ -142,18 +177,13 @@
 }
 
 void hurryGameRestart() {
-  if (gGameState && gRestartWanted.load()) lua_sethook(gGameState, restartHook, LUA_MASKCOUNT, 1);
+  if (gGameState && gRestartRequest.isWaiting()) callHookEvery(gGameState, 1);
 }
 
-bool gameRestartPending() { return gRestartWanted.load(); }
+bool gameRestartPending() { return gRestartRequest.isWaiting(); }
 
 bool takeGameRestart() {
-  {
-    std::lock_guard<std::mutex> hold(gWatchLock);
-    if (!gRestartWanted.exchange(false)) return false;
-    ++gRequestsTaken;
-    gWatchWake.notify_one();
-  }
+  if (!gRestartRequest.take()) return false;
   // The compatibility mode's currentDirectory may have moved the process elsewhere.
   if (!gStartFolder.empty() && chdir(gStartFolder.c_str()) != 0) {
     // The folder is gone: the game restarts where it is, and finds out for itself what is missing.
